Building an Ollama request copies the conversation before writing it: the system prompt, message texts, tool results and tool inputs. Turning a finished reply into a Response copies its text and tool arguments again, although the reply is discarded right after. With long sessions and large tool inputs this costs time and memory for nothing. Requests should be written from the conversation itself, joining only texts that span several blocks, and finished replies should hand over what they hold. Request bodies and responses must stay the same. A stream reader may give its reply once; finishing it again should fail.

The request side does more work than its output needs. `ollama_request_body` calls `to_wire_messages` for each conversation message, and that function builds owning `WireMessage` records. Each text block is appended to a string, each tool result's `content` is copied, and each tool use contributes a copy of its name and its `input`. `write_message` then reads those records once and they are destroyed. The system prompt takes the same detour through a temporary `WireMessage`.

The cost lies in what these values can be. Copies of the conversation types are deep, so copying `use->input` duplicates a whole JSON value, and a tool result can be an entire file. A conversation is sent again in full on every call, so an old tool result is copied once more for each later request. At any moment only one message's copies are alive, so the extra peak memory is that of the largest message, but the copying time covers the whole history.

The reply side has the same habit. `map_ollama_reply` takes const references, so it has to copy the content or thinking into `Content::Text`, and the name and arguments of each call into `Content::ToolUse`. Both engine paths own the reply they pass in. `complete()` passes the local `parsed` and returns, and `finish()` passes `total_` as its last act. For a moment the largest tool arguments therefore exist twice, with one of the two about to be thrown away.

The obvious shortcut for requests is to write JSON straight from the content blocks in their own order. That does not work, because the wire order differs from the block order: text and tool calls share one leading message even when a tool result comes before them. Some sorting has to happen first, but it can sort pointers and views instead of values. I therefore introduce `MessageParts`, which walks the blocks once and keeps a role, a text view, pointers to the tool uses and pointers to the tool results.

`to_wire_messages` has to stay, since the tests call it and compare its result with owning `WireMessage` values. If it kept its own loop next to a second one for the body, the rules for joining and ordering would live in two places and could drift apart. I build both on `MessageParts`: `write_wire_messages` writes the parts, and `to_wire_messages` copies them into records for callers that want to own them. The role choice, the joining and the test for a leading message then each exist once.

The joining rule needs care around empty blocks. Today a line feed is added only when the text gathered so far is not empty, so blocks "" and "a" give "a", while "a" and "" give "a" followed by a line feed. `add_text` keeps exactly that. While `text_` is empty it simply points at the new block. Once `text_` is not empty, the next block moves the work into `joined_`, which receives the earlier text, a line feed and the new block. A message with a single text block never touches `joined_`.

Because `text_` may point into `joined_`, copying or moving a `MessageParts` would leave a view into the wrong string. I delete its copy operations, which also suppresses the implicit moves, and both users construct it as a local. The views and pointers also require the `Message` to outlive the parts. That holds in both places, since each receives the message by const reference and is finished with the parts before it returns.

Take a user message holding result "A", then "hi", then "there". Under the present lines the result becomes a `WireMessage`, the two texts are copied into a string, and the user message is inserted in front of the tool message. Then `{"role":"user","content":"hi\nthere"}` and `{"role":"tool","content":"A"}` are written. Under the new lines the result is only pointed at, `joined_` holds "hi" and "there" on two lines, and the same two objects are written in the same order.

Now take an assistant message whose only block is a call of `read` with input `{"path":"a"}`. The present lines copy that input and write `"content":""` followed by `"tool_calls":[{"function":{"name":"read","arguments":{"path":"a"}}}]`. `write_tool_call` writes the same member names in the same order and passes the original `input` to `json::write`. The names now also appear in the writing code and not only in the bindings, which is a small price. A second set of records made of references would not fit bindings that are built from member pointers.

For replies I add `to_response`, which takes an `OllamaReply` by value and moves out of it. The order of its decisions matters, because a moved-from string or vector must not be asked anything afterwards. Blankness is judged before the text is moved. Whether there are calls is stored in `has_calls` before the loop, so the stop reason does not depend on the emptied records. I also reserve room for one text and all the calls, so the content vector does not regrow while large arguments are moved into it.

`map_ollama_reply` keeps its signature and its results, because the tests call it with const arguments. It now copies those arguments into an `OllamaReply` and passes that to `to_response`, so it still costs a copy, which is right for a caller that keeps its values. Content " " with thinking "plan", no calls and no done reason gives the text "plan" and `end_turn` before and after. With one call in the same reply, the thinking is left out and the stop reason is `tool_use`, again before and after.

While streaming, each fragment is appended to `total_` and then copied again into the delta for the sink. The append is needed, but the second copy is not, because `reply` belongs to `apply` and the fragment is not used again. I move it into the `StreamDelta` after the append. The order of accumulating first and calling the sink second stays, so the total already holds the fragment if the sink throws.

Moving `total_` out in `finish()` has one visible consequence. Today a second call would build the same `Response` again, since `total_` is only read. After the move it could return a hollow reply that looks successful, which is worse than a failure. I reset `done_` before handing the total over, so a second call throws the transport error about the missing last line. `OllamaEngine::stream` calls `finish()` once, as its final statement, so the engine itself is not affected.

Tests should pin down the output, since that is what must not move. For requests I would compare full bodies for a result placed before two texts, for the block pairs ""/"a" and "a"/"", for a message with only tool calls, and for an empty system prompt. For replies I would compare `map_ollama_reply` with the streamed result for the same text and two calls, checking `call_0`, `call_1` and both argument values. One more case should finish a completed `OllamaStreamReader` twice and expect the second call to throw.

@@ -1,10 +1,12 @@
 /*
  * Translates engine requests into Ollama's chat JSON, sends them over HTTP and turns the answer
  * into a Response, either from one whole body or from a stream of JSON lines. Both ways end in
- * map_ollama_reply, so content, tool calls and stop reason follow the same rules. While streaming,
- * OllamaStreamReader collects a running total and passes text and thinking on as they arrive;
- * finish() must follow the last push, since it decides whether the reply is complete. Failures to
- * send become transport errors, and an error status becomes a status error.
+ * to_response, so content, tool calls and stop reason follow the same rules. Large values are not
+ * copied on the way: a request is written straight from the conversation, and a finished reply is
+ * moved into its Response. While streaming, OllamaStreamReader collects a running total and passes
+ * text and thinking on as they arrive; finish() must follow the last push, since it decides whether
+ * the reply is complete, and gives the reply once. Failures to send become transport errors, and an
+ * error status becomes a status error.
  */
 #include "vireton/engine/ollama.h"
 
@@ -80,15 +82,87 @@
 
 // ---- Request body ----
 
-void write_message(json::Writer& w, const WireMessage& m) {
+// One conversation message sorted into the pieces of its wire messages. The pieces refer to the
+// Message, which must outlive them, so tool inputs and tool results are not copied. Only a text
+// made of several blocks is built anew, in joined_.
+class MessageParts {
+ public:
+  explicit MessageParts(const Message& message)
+      // Roles other than user are sent as assistant.
+      : role_(message.role == Role::user ? "user" : "assistant") {
+    for (const Content& block : message.content) {
+      if (const auto* t = block.as_text()) {
+        add_text(t->text);
+      } else if (const auto* use = block.as_tool_use()) {
+        calls_.push_back(use);
+      } else if (const auto* result = block.as_tool_result()) {
+        results_.push_back(result);
+      }
+    }
+  }
+  // text_ may refer to joined_, which a copy would not follow.
+  MessageParts(const MessageParts&) = delete;
+  MessageParts& operator=(const MessageParts&) = delete;
+
+  // Whether a message with the text and the tool calls goes out ahead of the tool results.
+  bool has_lead() const { return !text_.empty() || !calls_.empty(); }
+  std::string_view role() const { return role_; }
+  std::string_view text() const { return text_; }
+  const std::vector<const Content::ToolUse*>& calls() const { return calls_; }
+  const std::vector<const Content::ToolResult*>& results() const { return results_; }
+
+ private:
+  // A line feed goes in only after text that is not empty, so empty blocks at the start leave no
+  // trace, while a later one still adds its line feed.
+  void add_text(std::string_view text) {
+    if (text_.empty()) {
+      text_ = text;
+      return;
+    }
+    if (joined_.empty()) joined_ = text_;
+    joined_ += '\n';
+    joined_ += text;
+    text_ = joined_;
+  }
+
+  std::string_view role_;
+  std::string_view text_;  // refers to the only block with text, or to joined_
+  std::string joined_;
+  std::vector<const Content::ToolUse*> calls_;
+  std::vector<const Content::ToolResult*> results_;
+};
+
+// The form of a WireToolCall, with the member names and order of its bindings.
+void write_tool_call(json::Writer& w, const Content::ToolUse& use) {
   w.begin_object();
-  w.key("role").string(m.role);
-  w.key("content").string(m.content);
-  if (!m.tool_calls.empty()) {
-    w.key("tool_calls");
-    json::write(w, m.tool_calls);
-  }
+  w.key("function").begin_object();
+  w.key("name").string(use.name);
+  w.key("arguments");
+  json::write(w, use.input);
   w.end_object();
+  w.end_object();
+}
+
+void write_message(json::Writer& w, std::string_view role, std::string_view content,
+                   const std::vector<const Content::ToolUse*>& calls = {}) {
+  w.begin_object();
+  w.key("role").string(role);
+  w.key("content").string(content);
+  if (!calls.empty()) {
+    w.key("tool_calls").begin_array();
+    for (const Content::ToolUse* use : calls) write_tool_call(w, *use);
+    w.end_array();
+  }
+  w.end_object();
+}
+
+// Writes the messages to_wire_messages() would return, as elements of the open array.
+void write_wire_messages(json::Writer& w, const Message& message) {
+  const MessageParts parts(message);
+  if (parts.has_lead()) write_message(w, parts.role(), parts.text(), parts.calls());
+  for (const Content::ToolResult* result : parts.results()) {
+    write_message(w, "tool", result->content);
+  }
 }
 
 Error ollama_transport_error(std::string_view what, std::string_view cause) {
@@ -104,25 +178,22 @@
 // message with the tool calls, while each tool result becomes its own "tool" message. For a user
 // message holding result A, "hi" and "there", the output is one user message with "hi" and "there"
 // on two lines, then tool A. A message with nothing to send yields an empty vector.
+// The records own copies of everything; the request body is written from the same MessageParts
+// without them.
 std::vector<WireMessage> to_wire_messages(const Message& message) {
-  std::string text;
-  std::vector<WireToolCall> calls;
+  const MessageParts parts(message);
   std::vector<WireMessage> out;
-  for (const Content& block : message.content) {
-    if (const auto* t = block.as_text()) {
-      if (!text.empty()) text += '\n';
-      text += t->text;
-    } else if (const auto* use = block.as_tool_use()) {
-      calls.push_back(WireToolCall{{use->name, use->input}});
-    } else if (const auto* result = block.as_tool_result()) {
-      out.push_back(WireMessage{"tool", result->content, {}});
+  out.reserve(parts.results().size() + 1);
+  if (parts.has_lead()) {
+    WireMessage lead{std::string(parts.role()), std::string(parts.text()), {}};
+    lead.tool_calls.reserve(parts.calls().size());
+    for (const Content::ToolUse* use : parts.calls()) {
+      lead.tool_calls.push_back(WireToolCall{{use->name, use->input}});
     }
-  }
-  if (!text.empty() || !calls.empty()) {
-    // Results were appended during the loop, so inserting at the front puts the text first
-    // whatever the block order was. Roles other than user are sent as assistant.
-    out.insert(out.begin(), WireMessage{message.role == Role::user ? "user" : "assistant",
-                                        std::move(text), std::move(calls)});
+    out.push_back(std::move(lead));
+  }
+  for (const Content::ToolResult* result : parts.results()) {
+    out.push_back(WireMessage{"tool", result->content, {}});
   }
   return out;
 }
@@ -136,10 +207,8 @@
   w.key("messages").begin_array();
   // The system prompt has no field of its own in this body; it leads the messages, even when it is
   // empty.
-  write_message(w, WireMessage{"system", request.system, {}});
-  for (const Message& message : request.messages) {
-    for (const WireMessage& m : to_wire_messages(message)) write_message(w, m);
-  }
+  write_message(w, "system", request.system);
+  for (const Message& message : request.messages) write_wire_messages(w, message);
   w.end_array();
   w.key("stream").boolean(stream);
   if (!request.tools.empty()) {
@@ -178,37 +247,54 @@
                      wire.eval_count};
 }
 
+namespace {
+
+// Moves a reply's text and tool calls into a Response; callers that are done with their reply move
+// it in.
+//
 // Content wins over thinking: thinking becomes the text only when content is blank and there are
 // no tool calls, so a reply that holds nothing but thinking is not returned empty. Blankness is
 // judged on trimmed text, but the untrimmed text is kept.
+Response to_response(OllamaReply reply) {
+  Response response;
+  const bool has_calls = !reply.tool_calls.empty();
+  // Room for the text and the calls, so that the vector need not regrow around large arguments.
+  response.content.reserve(reply.tool_calls.size() + 1);
+  if (!utf8::trim_white_space(reply.content).empty()) {
+    response.content.emplace_back(Content::Text{std::move(reply.content)});
+  } else if (!has_calls && reply.thinking && !utf8::trim_white_space(*reply.thinking).empty()) {
+    response.content.emplace_back(Content::Text{std::move(*reply.thinking)});
+  }
+  for (std::size_t i = 0; i < reply.tool_calls.size(); ++i) {
+    // Ids are numbered by position in this reply, so two calls become call_0 and call_1, and the
+    // next reply starts at call_0 again.
+    WireToolCallFunction& function = reply.tool_calls[i].function;
+    response.content.emplace_back(Content::ToolUse{
+        fmt::format("call_{}", i), std::move(function.name), std::move(function.arguments)});
+  }
+  // Tool calls decide the stop reason first: calls with done_reason "length" still give tool_use.
+  // A missing or unknown reason counts as end_turn.
+  if (has_calls) {
+    response.stop_reason = StopReason::tool_use();
+  } else if (reply.done_reason == "length") {
+    response.stop_reason = StopReason::max_tokens();
+  } else {
+    response.stop_reason = StopReason::end_turn();
+  }
+  response.usage = Usage{reply.prompt_eval_count.value_or(0), reply.eval_count.value_or(0)};
+  return response;
+}
+
+}  // namespace
+
+// For callers that keep their values: to_response() on a copy of them.
 Response map_ollama_reply(const std::string& content, const std::optional<std::string>& thinking,
                           const std::vector<WireToolCall>& tool_calls,
                           const std::optional<std::string>& done_reason,
                           std::optional<std::uint64_t> prompt_eval_count,
                           std::optional<std::uint64_t> eval_count) {
-  Response response;
-  if (!utf8::trim_white_space(content).empty()) {
-    response.content.emplace_back(Content::Text{content});
-  } else if (tool_calls.empty() && thinking && !utf8::trim_white_space(*thinking).empty()) {
-    response.content.emplace_back(Content::Text{*thinking});
-  }
-  for (std::size_t i = 0; i < tool_calls.size(); ++i) {
-    // Ids are numbered by position in this reply, so two calls become call_0 and call_1, and the
-    // next reply starts at call_0 again.
-    response.content.emplace_back(Content::ToolUse{
-        fmt::format("call_{}", i), tool_calls[i].function.name, tool_calls[i].function.arguments});
-  }
-  // Tool calls decide the stop reason first: calls with done_reason "length" still give tool_use.
-  // A missing or unknown reason counts as end_turn.
-  if (!tool_calls.empty()) {
-    response.stop_reason = StopReason::tool_use();
-  } else if (done_reason == "length") {
-    response.stop_reason = StopReason::max_tokens();
-  } else {
-    response.stop_reason = StopReason::end_turn();
-  }
-  response.usage = Usage{prompt_eval_count.value_or(0), eval_count.value_or(0)};
-  return response;
+  return to_response(
+      OllamaReply{content, thinking, tool_calls, done_reason, prompt_eval_count, eval_count});
 }
 
 // ---- Streaming ----
@@ -260,12 +346,12 @@
   if (done != nullptr && done->is_bool() && done->as_bool()) done_ = true;
   if (!reply.content.empty()) {
     total_.content += reply.content;
-    sink_(StreamDelta::Text{reply.content});
+    sink_(StreamDelta::Text{std::move(reply.content)});
   }
   if (reply.thinking && !reply.thinking->empty()) {
     if (!total_.thinking) total_.thinking.emplace();
     *total_.thinking += *reply.thinking;
-    sink_(StreamDelta::Thinking{*reply.thinking});
+    sink_(StreamDelta::Thinking{std::move(*reply.thinking)});
   }
   for (WireToolCall& call : reply.tool_calls) {
     // Kept until the stream ends, so they spend one budget for the reply.
@@ -297,8 +383,10 @@
   // errors, even when text has already gone to the sink.
   if (error_) throw cut_short(fmt::format("the stream reported an error: {}", *error_));
   if (!done_) throw cut_short("the stream ended before its last line (\"done\": true)");
-  return map_ollama_reply(total_.content, total_.thinking, total_.tool_calls, total_.done_reason,
-                          total_.prompt_eval_count, total_.eval_count);
+  // The total is given away here, so a second finish() must fail instead of returning an empty
+  // reply.
+  done_ = false;
+  return to_response(std::move(total_));
 }
 
 // ---- The engine ----
@@ -353,8 +441,7 @@
     }
     throw e.context(fmt::format("decoding Ollama response: {}", shortened_body(std::move(body))));
   }
-  return map_ollama_reply(parsed.content, parsed.thinking, parsed.tool_calls, parsed.done_reason,
-                          parsed.prompt_eval_count, parsed.eval_count);
+  return to_response(std::move(parsed));
 }
 
 Response OllamaEngine::stream(const EngineRequest& request, const DeltaSink& sink) {
